The depth of the rings cannot be set the way their width and spacing can, so trying thicker or thinner rings risks a front face, walls and outlines that no longer meet. Make the depth one setting, with today's picture as its default.

Spacing, width and wander radius are each a single constant, but the extent of a ring along z is not. It is spelled as a bare literal in every case of the layer switch: 0.2f six times, for the front face, the near edge of both walls and the two outlines, and -0.2f twice, for the far edge of the walls. These eight values describe one property and have to agree, yet nothing ties them together. If I raise only the two front-face values to 0.3f, the walls still stop at 0.2f, which leaves a gap of 0.1 between face and wall, and the outlines lie behind the face.

I want one depth measured from front to back, with the front and back z derived from it. Two independent z constants would also remove the repetition, but they would let the ring drift off z = 0, and today it is centred there. A depth argument on draw_rings is the other route. The schedule, the bench and the tests all call it with a time alone, and depth is a matter of tuning like the width, so a constant beside kRingWidth suits it better. I make it a float because the z literals are already floats.

The default must give exactly the present vertices. With kRingDepth at 0.4f, kRingFrontZ is 0.2f and kRingBackZ is -0.2f. Halving a float of this size is exact, and 0.4f is exactly twice 0.2f, so no rounding creeps in. With a depth of 0.6f the face, the outlines and the near wall edges all move to 0.3, and the far wall edges move to -0.3, so the layers still meet.

A depth of zero collapses both walls to no area and leaves a flat ring at z = 0, which is a sensible result. A negative depth would put the front face behind the far edge of the walls, so the setting is meant to be zero or more. A test should pin the default: front-face and outline vertices at 0.2f, and wall vertices alternating between -0.2f and 0.2f. The number and order of vertices do not depend on the depth.

@@ -15,6 +15,11 @@
 constexpr double kRingSpacing = 0.4;                    // inner radius grows by this per ring
 constexpr double kRingWidth = 0.2;
 constexpr double kWanderRadius = 0.4;  // the radius of the centres' circle
+// Front to back, centred on z = 0: the front face and the outlines lie at
+// kRingFrontZ, and the walls run from there back to kRingBackZ.
+constexpr float kRingDepth = 0.4f;
+constexpr float kRingFrontZ = 0.5f * kRingDepth;
+constexpr float kRingBackZ = -kRingFrontZ;
 
 // The five passes over the rings: front face, inner wall, outer wall, then
 // the two front outlines.
@@ -44,19 +49,19 @@
     for (const StepAngle& theta : steps) {
       switch (layer) {
         case RingLayer::front:
-          ring_vertex(r, theta, ox, oy, 0.2f);
-          ring_vertex(outer, theta, ox, oy, 0.2f);
+          ring_vertex(r, theta, ox, oy, kRingFrontZ);
+          ring_vertex(outer, theta, ox, oy, kRingFrontZ);
           break;
         case RingLayer::inner_wall:
-          ring_vertex(r, theta, ox, oy, -0.2f);
-          ring_vertex(r, theta, ox, oy, 0.2f);
+          ring_vertex(r, theta, ox, oy, kRingBackZ);
+          ring_vertex(r, theta, ox, oy, kRingFrontZ);
           break;
         case RingLayer::outer_wall:
-          ring_vertex(outer, theta, ox, oy, -0.2f);
-          ring_vertex(outer, theta, ox, oy, 0.2f);
+          ring_vertex(outer, theta, ox, oy, kRingBackZ);
+          ring_vertex(outer, theta, ox, oy, kRingFrontZ);
           break;
-        case RingLayer::outer_edge: ring_vertex(outer, theta, ox, oy, 0.2f); break;
-        case RingLayer::inner_edge: ring_vertex(r, theta, ox, oy, 0.2f); break;
+        case RingLayer::outer_edge: ring_vertex(outer, theta, ox, oy, kRingFrontZ); break;
+        case RingLayer::inner_edge: ring_vertex(r, theta, ox, oy, kRingFrontZ); break;
       }
     }
     glEnd();
